The playout jitter tool keeps what it knows about each frame (arrival, due time, delivery time and whether the interval was frozen) in four separate arrays that share an index. The rule that a negative delivery time means "not delivered" is written out again wherever it matters. This makes the gap, lateness and lead calculations hard to read and easy to index wrongly. Please keep each frame's measurements together and state the delivered rule in one place. The figures, printed text and exit status must stay as they are, because this is only a readability change.

The run is described by four vectors of length `frames`: `due`, `delivered`, `arrival` and the `std::vector<bool>` named `frozen`. Nothing but the shared index `id` ties them together. The submit loop writes three of them directly, and the sink writes `delivered` through `frame.presentationTime`. The analysis afterwards reads them in pairs, such as `delivered[i] - due[i]` and `due[i] - arrival[i]`. A reader has to confirm at every subscript that the right array is used with the right index.

The second awkward point is the sentinel. `delivered` starts at -1, and the analysis repeats what that means in three forms: `d < 0` when counting `missing`, `delivered[i] < 0 || delivered[i - 1] < 0` when skipping gaps, and `delivered[i] >= 0` before recording lateness. The three agree today, but the agreement is kept by hand. If the marker for an undelivered frame ever changed, all three places would have to change together, and a missed one would quietly distort a figure.

I want one small struct per frame that holds the two planning times, the delivery time with its -1 default, and the frozen flag, plus a `wasDelivered()` member that returns `delivered >= 0`. It suits the style of the existing `Stats` struct, with default member initialisers and no constructor. A free helper that takes a delivery time would remove only the repeated sentinel and leave the four arrays in place. Using `std::optional<double>` for the delivery time would also work, but it would need dereferencing in every subtraction, which is more noise than a plain double with a named test.

The threading needs some care, because the sink runs on the pacer's own delivery thread while the main thread is still submitting. The sink can write `delivered` for a frame before `submit` has returned and its due time has been stored. That is safe in a struct, because `delivered`, `due` and `frozen` are separate non-bit-field members and therefore separate memory locations. The sink still takes `mutex` before it writes, and the final analysis still takes it before it reads. The vector gets its full size up front and never grows, so a reference to an element stays valid during the loop.

In the submit loop I use a local reference for the main thread's three writes, but the sink keeps finding its element through `frame.presentationTime`. Capturing the local reference would be shorter. However, looking the element up from the delivered frame means the time is filed under the frame that actually came out, not under the one the closure was created for. That is a useful property in a measuring tool, and a tidy-up should not drop it.

Take two neighbouring frames, both frozen, with due times 10.00 and 10.04 and delivery times 10.001 and 10.043. The present code pushes a gap of 0.042, a planned gap of 0.04 and a lateness of 0.003 for the second frame. The new code does the same subtractions on the members of `current` and `previous`, so the values are identical. If the second frame keeps -1 instead, both versions count it in `missing`, skip the gap on either side of it and record no lateness, yet still push its lead, because the lead depends only on `due` and `arrival`.

The search for the first frozen frame has to change as well, since `std::find` for `true` no longer fits a vector of structs. `std::find_if` with a lambda that returns the flag gives the same position, and it gives `frames` when no frame is frozen, so the `firstFrozen < frames` test still guards the line that subtracts the first arrival. `<algorithm>` is already included for both functions.

The tool runs on the real clock, so two runs will not print identical numbers, and comparing outputs proves little. A check of this change should feed fixed times through the analysis instead: one undelivered frame in the middle, one unfrozen-to-frozen transition, and one run that never freezes. The transition matters because the gap that crosses it belongs to none of the gap lists, and the conditions on `current.frozen` and `previous.frozen` preserve that.

@@ -23,6 +23,16 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+// What the run records about one submitted frame; times in seconds on the pacer's scale.
+struct FrameRecord
+{
+    double arrival = 0, due = 0;
+    double delivered = -1; // stays negative while the sink has not had the frame
+    bool frozen = false; // the interval was frozen right after this frame was planned
+
+    bool wasDelivered() const { return delivered >= 0; }
+};
 
 struct Stats
 {
@@ -65,8 +75,7 @@
     const int clumps = int(seconds / 0.2);
     const size_t frames = size_t(clumps) * kClump;
 
-    std::vector<double> due(frames), delivered(frames, -1), arrival(frames);
-    std::vector<bool> frozen(frames);
+    std::vector<FrameRecord> records(frames);
     std::mutex mutex;
     {
         PlayoutPacer pacer;
@@ -75,14 +84,15 @@
         for (int clump = 0; clump < clumps; ++clump) {
             std::this_thread::sleep_until(start + clump * kClumpEvery);
             for (int i = 0; i < kClump; ++i, ++id) {
-                arrival[id] = PlayoutPacer::seconds(Steady::now());
-                due[id] = pacer.submit(VideoFrame::adopt(av_frame_alloc(), double(id)),
+                FrameRecord &rec = records[id];
+                rec.arrival = PlayoutPacer::seconds(Steady::now());
+                rec.due = pacer.submit(VideoFrame::adopt(av_frame_alloc(), double(id)),
                                        [&](const VideoFrame &frame) {
                                            const double now = PlayoutPacer::seconds(Steady::now());
                                            std::lock_guard guard(mutex);
-                                           delivered[size_t(frame.presentationTime)] = now;
+                                           records[size_t(frame.presentationTime)].delivered = now;
                                        });
-                frozen[id] = pacer.timing().rateFrozen;
+                rec.frozen = pacer.timing().rateFrozen;
             }
         }
         // Let the last frames (at most the 1 s lead behind) go out before the pacer is dropped.
@@ -91,35 +101,38 @@
 
     std::lock_guard guard(mutex);
     size_t missing = 0;
-    for (double d : delivered)
-        missing += d < 0;
-    const size_t firstFrozen = size_t(std::find(frozen.begin(), frozen.end(), true) - frozen.begin());
+    for (const FrameRecord &rec : records)
+        missing += !rec.wasDelivered();
+    const auto froze = std::find_if(records.begin(), records.end(), [](const FrameRecord &r) { return r.frozen; });
+    const size_t firstFrozen = size_t(froze - records.begin());
 
     std::vector<double> inputGaps, inClump, betweenClumps, evenGaps, plannedGaps, lateness, leads;
     for (size_t i = kClump; i < frames; i += kClump)
-        inputGaps.push_back(arrival[i] - arrival[i - kClump]);
+        inputGaps.push_back(records[i].arrival - records[i - kClump].arrival);
     for (size_t i = 1; i < frames; ++i) {
-        if (delivered[i] < 0 || delivered[i - 1] < 0)
+        const FrameRecord &previous = records[i - 1], &current = records[i];
+        if (!current.wasDelivered() || !previous.wasDelivered())
             continue;
-        const double gap = delivered[i] - delivered[i - 1];
-        if (!frozen[i] && i >= kClump)
+        const double gap = current.delivered - previous.delivered;
+        if (!current.frozen && i >= kClump)
             (i % kClump == 0 ? betweenClumps : inClump).push_back(gap);
-        else if (frozen[i] && frozen[i - 1]) {
+        else if (current.frozen && previous.frozen) {
             evenGaps.push_back(gap);
-            plannedGaps.push_back(due[i] - due[i - 1]);
+            plannedGaps.push_back(current.due - previous.due);
         }
     }
     for (size_t i = firstFrozen; i < frames; ++i) {
-        if (delivered[i] >= 0)
-            lateness.push_back(delivered[i] - due[i]);
-        leads.push_back(due[i] - arrival[i]);
+        const FrameRecord &rec = records[i];
+        if (rec.wasDelivered())
+            lateness.push_back(rec.delivered - rec.due);
+        leads.push_back(rec.due - rec.arrival);
     }
 
     std::printf("bursty input: %d frames every %lld ms for %.1f s (%zu frames), %zu not delivered\n", kClump,
                 static_cast<long long>(kClumpEvery.count()), seconds, frames, missing);
     if (firstFrozen < frames)
         std::printf("interval froze at frame %zu (%.2f s after the first)\n", firstFrozen,
-                    arrival[firstFrozen] - arrival[0]);
+                    records[firstFrozen].arrival - records[0].arrival);
     else
         std::printf("interval never froze\n");
     print("input, gap between clumps", stats(inputGaps));
